The key-edit benchmark reports only time and kept bytes per key. An edit that copies the whole curve and then frees the copy leaves the kept bytes unchanged, so the only trace is in the time, which is noisy and does not name the cause. Every row, including the plain-copy floor and the setAttr peer, should also report how many bytes and how many blocks are allocated per key during the measured part, whether or not they are freed again. The existing time and kept-bytes counters keep their names and meaning, and the header comment should explain the new figures.

The benchmark replaces the global operators so that `g_live` goes up by `malloc_usable_size` on each allocation and down by the same amount on each free. `timeCalls` reads `g_live` before and after the MEL calls, and the difference becomes `kept_B_per_key`. This is a net figure: a block that is allocated and freed between the two reads contributes exactly zero. The row therefore shows what the edits leave behind, but not how much memory they go through.

That matters because of what the header claims to test, namely that an edit costs what it changed. The typical way to break this is an edit that takes a temporary copy of the whole curve, for example to compare it or to build an undo record, and drops it afterwards. The kept bytes stay flat in that case. Only `us_per_key` can reveal it, and a block copy is fast enough that its growth can be hidden at the smaller sizes behind MEL parsing and journal work.

Suppose each of N `setKeyframe` calls copies the keys present so far and frees the copy. An `AnimKey` takes 64 bytes on a 64-bit build, so at N = 1000 the average copy is about 500 keys, or roughly 32,000 bytes per call, and at N = 10,000 it is roughly 320,000 bytes per call. The present lines report the same `kept_B_per_key` with or without those copies. A running total of allocated bytes, divided by N, rises about tenfold between the two sizes, and that is the signal I want in the row.

I considered tracking the highest value `g_live` reaches instead, since that also catches temporary memory. It is the wrong measure for the single-call rows. If each call frees its copy before the next one starts, the peak is only about one extra curve above the rest, and divided by N that is a constant 64 bytes per key. A peak would look flat in exactly the case that should stand out. It would also need a compare-and-swap loop in `operator new`, whereas totals need only plain atomic additions.

So I keep two more counters that only go up: `g_allocated` for bytes and `g_blocks` for the number of allocations. The bytes use the same `malloc_usable_size` value that `g_live` uses, so the new figure and `kept_B_per_key` are in the same unit and can be subtracted: the difference is what was freed in the measured part. The block count separates many small allocations from a few large ones, which the byte total alone cannot do. The delete operators need no change, because a free must not reduce either total.

With three values to read before and after, loose variables in both `timeCalls` and `BM_CopyKeysFloor` would be easy to mismatch. I put them in a small struct, `HeapUse`, with `heapNow` to take a reading and `heapSince` to subtract an earlier one. `perKey` then takes the difference as a whole and writes `alloc_B_per_key` and `allocs_per_key` next to the two existing counters. Since every benchmark ends in `perKey`, every row gets the new columns without changes to the benchmark registrations. The names `us_per_key` and `kept_B_per_key` and their formulas stay, so existing comparisons still read correctly.

The readings stay where `g_live` is read today. In `timeCalls` the first one comes after the command strings are built, so building them is not counted, and the second comes before the `numKeys` check and before `s.reset()`. The `MString` that `mel` makes from each command does fall inside the measured part. I accept that, because the `setAttr` peer pays the same kind of cost, and the peer exists for precisely such comparisons.

The floor gives an easy case to check. Copying 1000 keys makes one vector allocation of 64,000 bytes plus a little allocator rounding. Today the row shows about 64 kept bytes per key and the time. With the new counters it also shows the same value, about 64, for `alloc_B_per_key`, and 0.001 for `allocs_per_key`, because the copy is still alive when the second reading is taken.

Two points of interpretation belong in the header comment or in the reader's mind. The block count of a single paste can fall as N grows, so the comment should say that no figure climbs with N, rather than that all are flat. A vector that grows by doubling allocates between two and four times its final key count in total, so the allocated bytes can wander within that range without meaning a whole copy per edit. The extra atomic additions also make each allocation slightly slower, in the floor and peer rows as well as in the edit rows.

There is no assertion to add for the host's own figures, since I do not know them in advance. What a check should pin down is the arithmetic: in the floor row `alloc_B_per_key` equals `kept_B_per_key`, and in any row the allocated bytes are at least the kept bytes, because frees only lower the live count. A run at the smallest and largest N then tells whether the edit rows climb.

@@ -1,8 +1,10 @@
 // Key edits on one anim curve through MEL, as users make them, at 1,000 to 100,000 keys edited:
 // one pasteKey of N keys onto an empty curve, and N single setKeyframe calls onto one curve, each
-// its own undo step. Each row reports the time per key and the bytes the edits keep (curve, undo
-// steps and journal; the allocator's live bytes after the edits less those before), per key; both
-// stay flat as N grows when an edit costs what it changed. Beside them in the same run: a plain
+// its own undo step. Each row reports, per key, the time, the bytes the edits keep (curve, undo
+// steps and journal; the allocator's live bytes after the edits less those before), and the bytes
+// and blocks they allocate on the way, freed again or not. None of these climbs with N when an
+// edit costs what it changed; an edit that copies the whole curve and drops the copy keeps no more
+// for it, but its allocated bytes climb with N. Beside them in the same run: a plain
 // copy of the N keys (the floor of a paste, which must at least write them), and N single setAttr
 // calls on a plug with no curve (the peer of the setKeyframe calls: the same MEL parse, journal
 // line and undo step without a key).
@@ -31,15 +33,21 @@
 #include "anim/AnimCurveNode.h"
 #include "testing/HostSession.h"
 
-// The allocator's live bytes, counted by the program's own operators.
+// The allocator's live bytes, and the bytes and blocks it ever handed out (a free takes nothing
+// off these two), counted by the program's own operators.
 namespace {
 std::atomic<long long> g_live{0};
+std::atomic<long long> g_allocated{0};
+std::atomic<long long> g_blocks{0};
 }
 
 void* operator new(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    g_live += (long long)malloc_usable_size(p);
+    const long long size = (long long)malloc_usable_size(p);
+    g_live += size;
+    g_allocated += size;
+    ++g_blocks;
     return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -81,19 +89,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The row's counters: microseconds of the timed part and bytes kept, per key.
-void perKey(benchmark::State& state, double seconds, long long bytesKept) {
-    const double n = double(state.range(0)) * double(state.iterations());
-    state.counters["us_per_key"] = seconds * 1e6 / n;
-    state.counters["kept_B_per_key"] = double(bytesKept) / double(state.range(0));
+// A reading of the allocator's counts, or the difference of two readings.
+struct HeapUse {
+    long long live = 0;        // bytes; in a difference, the bytes kept
+    long long allocated = 0;   // bytes handed out, freed again or not
+    long long blocks = 0;      // allocations made
+};
+
+HeapUse heapNow() { return {g_live, g_allocated, g_blocks}; }
+
+HeapUse heapSince(const HeapUse& before) {
+    const HeapUse now = heapNow();
+    return {now.live - before.live, now.allocated - before.allocated, now.blocks - before.blocks};
+}
+
+// The row's counters: microseconds of the timed part, bytes kept, and bytes and blocks allocated,
+// per key.
+void perKey(benchmark::State& state, double seconds, const HeapUse& used) {
+    const double keys = double(state.range(0));
+    state.counters["us_per_key"] = seconds * 1e6 / (keys * double(state.iterations()));
+    state.counters["kept_B_per_key"] = double(used.live) / keys;
+    state.counters["alloc_B_per_key"] = double(used.allocated) / keys;
+    state.counters["allocs_per_key"] = double(used.blocks) / keys;
 }
 
 // Runs the MEL `calls` made for the row's N in a fresh session with `keys` keys on translateX
-// (after `setup`), timing the calls and counting what they keep; `keyed` must then hold N keys.
+// (after `setup`), timing the calls and counting what they keep and allocate; `keyed` must then
+// hold N keys.
 void timeCalls(benchmark::State& state, long keys, const std::string& setup,
                const std::function<std::string(long)>& call, long calls, const char* keyed) {
     const long n = long(state.range(0));
-    long long kept = 0;
+    HeapUse used;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,19 +127,19 @@
         if (!setup.empty() && !mel(setup)) state.SkipWithError("the setup failed");
         std::vector<std::string> run;
         for (long i = 0; i < calls; ++i) run.push_back(call(i));
-        const long long before = g_live;
+        const HeapUse before = heapNow();
         const Clock::time_point start = Clock::now();
         state.ResumeTiming();
         for (const std::string& c : run)
             if (!mel(c)) state.SkipWithError(("failed: " + c).c_str());
         state.PauseTiming();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        kept = g_live - before;
+        used = heapSince(before);
         if (keyed && MFnAnimCurve(plugOf("ball", keyed)).numKeys() != unsigned(n)) state.SkipWithError("keys lost");
         s.reset();
         state.ResumeTiming();
     }
-    perKey(state, seconds, kept);
+    perKey(state, seconds, used);
 }
 
 // One pasteKey of N keys onto translateY, which has no curve yet.
@@ -140,17 +166,17 @@
     const long n = long(state.range(0));
     std::vector<reze::AnimKey> keys(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) keys[size_t(i)].time = double(i + 1) / 24.0;
-    long long kept = 0;
+    HeapUse used;
     double seconds = 0;
     for (auto _ : state) {
-        const long long before = g_live;
+        const HeapUse before = heapNow();
         const Clock::time_point start = Clock::now();
         std::vector<reze::AnimKey> copy(keys);
         benchmark::DoNotOptimize(copy.data());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        kept = g_live - before;
+        used = heapSince(before);
     }
-    perKey(state, seconds, kept);
+    perKey(state, seconds, used);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
